The web archive test spells out its property-list input as raw key and value markup. The same opening and closing tags recur across the fixtures, and the few values that matter are hard to pick out. The picture type and address checks similarly repeat one call per line with only the arguments changing. Make these fixtures and checks easy to read and extend, so that a case shows its data rather than its scaffolding. The inputs and expected results must stay as they are, and a failing picture type or address case must still say which input failed.

The web archive test builds its input by joining string literals, and the markup gets in the way of the data. A resource entry is always a `<key>` element followed by a value element, yet the test writes that shape by hand for `WebMainResource`, `WebResourceData`, `WebResourceURL`, `WebSubresources` and `WebResourceTextEncodingName`. In the largest fixture the tags are also split across literals at arbitrary points, so a closing `</data>` shares a literal with the start of the next key. To see that the second subresource has an address but no data, I have to match tags by eye.

The cause is simply that the test has no way to say "this key with this value". The `archive` lambda wraps a main resource and optional trailing markup, but whatever goes inside still arrives as raw text. Any new archive case therefore has to copy the tags again, and a mistyped closing tag is a real risk. It matters most in the malformed archive loop. There, a typing mistake could make the input broken for a reason other than the intended one, and the expected `ToolError` might well still appear.

I want one small helper, `plistEntry`, which takes a key, the element type and the value, and returns the key element followed by the value element. Placing it beside `png` keeps it with the shared test data. The element type is a parameter because these fixtures need four of them: `string`, `data`, `dict` and `array`. With a single function, the nested parts of the archive read the same way as the leaves, and `archive` itself can use it for `WebMainResource`.

The obvious alternative is a pair of helpers, one for strings and one for data, with the data helper calling `Plist::base64` itself. That suits the picture and the page, but not the Windows-1251 case, whose content is already written in base64. I would have to restate that content as raw bytes, which changes how the fixture is expressed for no gain. So `plistEntry` inserts the value exactly as given, and the caller encodes where encoding is needed. The comment on the helper has to say this, because it also means that nothing is escaped.

Another candidate is `Plist::writeXml`, which turns a `Node` tree into an XML property list. I do not want it here. Its header says that `read` turns data into base64 strings, and `Node` has no separate type for data, so it probably cannot write the `<data>` elements these archives need. It would also make the reader's test depend on the project's own writer. Plain markup keeps the input independent.

A concrete value shows that the input does not move. The malformed case passes `<key>WebResourceData</key><string>x</string>` to `archive` today. `plistEntry("WebResourceData", "string", "x")` produces that same text, so `readWebArchive` receives the same bytes and the same error text is expected. The case also becomes clearer, since the word `string` stands where a valid archive would have `data`, and that is the whole point of it.

The large fixture needs the same care. Its subresources are two `<dict>` elements inside one array: the first has an address and then data, the second has only the address `broken`. I keep the `<dict>` tags literal there, because array members have no key and the helper does not describe them. The order of keys stays as it is, and so do the expectations below it, which want one picture with its address and the bytes of `png`.

The picture type checks have a milder form of the same problem. Six assertions repeat `EXPECT_EQ(pictureType(...), ...)`, and only the bytes and the result differ. A local table with a loop puts the pairs side by side. The result column has to be `std::optional<std::string>`, because `<html>` must give `std::nullopt` while the other five inputs give a type. An ordinary string column would force that last case out of the table or require a sentinel value.

Moving to a loop has a cost. Today a failure names the literal argument in the assertion text and points at its own line, whereas in a loop every row shares one line and the text says only `k.bytes`. I therefore attach the input to the assertion. For picture bytes I use `::testing::PrintToString`, since the PNG and JPEG signatures contain unprintable characters and GoogleTest escapes them. If the JPEG row fails, the message carries its four bytes in hexadecimal rather than raw output in the terminal.

The address checks become a table too, with the page, the relative address and the expected result in each row. The first four rows use the existing `page` constant, and the last two supply their own page: one without a path, and the empty string. For example, an empty page with `a.png` still has to give `a.png`, now through `resolveAddress(a.page, a.relative)`. The message prints both arguments, because the relative address alone does not identify a row: `a.png` appears with two different pages.

There is one type detail to check. The picture inputs that are literals today become `std::string` members, and `pictureType` takes a `std::string_view`. None of those literals contains a null byte, so the view covers the same characters either way, and `png` is already a `std::string` of explicit length. `resolveAddress` takes views as well, so the same holds there. The tables outlive their loops, so no view dangles.

No new test is needed, because the existing expectations pin down what matters: six picture type results, six resolved addresses, the unpacked archive, the decoded Windows-1251 page and the error for malformed archives. I leave the two malformed inputs that do not go through `archive` as plain text, since one is deliberately not a property list and the other has an array at the top. When this is done I should compare the assembled archive strings with the present ones, as the refactoring is only sound if they match character for character.

@@ -22,6 +22,12 @@
 // Twelve bytes that pictureType reports as image/png; they are the picture content in every test
 // here.
 const std::string png("\x89PNG\r\n\x1A\nrest", 12);
+
+// One entry of a property-list dictionary: the key, then an element of the given type. The value
+// goes in as it stands, so data comes already in base64, and a dict or array as its inner markup.
+std::string plistEntry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
 
 TEST(PagePictures, ImgSourcesTheSourceKnowsBecomeDataAddresses) {
     // The source knows two addresses that hold the picture and one that holds text which is no
@@ -72,59 +78,74 @@
 }
 
 TEST(PagePictures, PictureKindsAndAddresses) {
-    EXPECT_EQ(pictureType(png), "image/png");
-    EXPECT_EQ(pictureType("\xFF\xD8\xFF\xE0"), "image/jpeg");
-    EXPECT_EQ(pictureType("GIF89a..."), "image/gif");
-    EXPECT_EQ(pictureType("RIFF....WEBPVP8 "), "image/webp");
-    EXPECT_EQ(pictureType("  <svg xmlns='http://www.w3.org/2000/svg'/>"), "image/svg+xml");
-    EXPECT_EQ(pictureType("<html>"), std::nullopt);
+    // Leading bytes and the type they give; bytes that are no picture give nullopt.
+    struct Kind {
+        std::string bytes;
+        std::optional<std::string> type;
+    } kinds[] = {
+        {png, "image/png"},
+        {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+        {"GIF89a...", "image/gif"},
+        {"RIFF....WEBPVP8 ", "image/webp"},
+        {"  <svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
+        {"<html>", std::nullopt},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(pictureType(k.bytes), k.type) << ::testing::PrintToString(k.bytes);
 
     // A relative address replaces the page's last path segment and drops its query. A leading
     // slash keeps only the scheme and host, and two slashes keep only the scheme. An absolute
     // address is returned as given; a page with no path gains a slash, and an empty page address
     // leaves the relative one unchanged.
     const std::string page = "https://x.org/docs/p.html?q=1";
-    EXPECT_EQ(resolveAddress(page, "img/a.png"), "https://x.org/docs/img/a.png");
-    EXPECT_EQ(resolveAddress(page, "/a.png"), "https://x.org/a.png");
-    EXPECT_EQ(resolveAddress(page, "//cdn.org/a.png"), "https://cdn.org/a.png");
-    EXPECT_EQ(resolveAddress(page, "http://y.org/a.png"), "http://y.org/a.png");
-    EXPECT_EQ(resolveAddress("https://x.org", "a.png"), "https://x.org/a.png");
-    EXPECT_EQ(resolveAddress("", "a.png"), "a.png");
+    struct Address {
+        std::string page;
+        std::string relative;
+        std::string expected;
+    } addresses[] = {
+        {page, "img/a.png", "https://x.org/docs/img/a.png"},
+        {page, "/a.png", "https://x.org/a.png"},
+        {page, "//cdn.org/a.png", "https://cdn.org/a.png"},
+        {page, "http://y.org/a.png", "http://y.org/a.png"},
+        {"https://x.org", "a.png", "https://x.org/a.png"},
+        {"", "a.png", "a.png"},
+    };
+    for (const auto& a : addresses)
+        EXPECT_EQ(resolveAddress(a.page, a.relative), a.expected) << a.page << " + " << a.relative;
 }
 
 TEST(PagePictures, WebArchivesGiveTheirPageInUtf8AndTheirPictures) {
     const auto archive = [](const std::string& main, const std::string& rest = {}) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-               "<key>WebMainResource</key><dict>" +
-               main + "</dict>" + rest + "</dict></plist>";
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
+               plistEntry("WebMainResource", "dict", main) + rest + "</dict></plist>";
     };
     // The main resource gives the page bytes and its address. Each subresource that has both an
     // address and data becomes one pair in pictures, so the entry with only an address is skipped
     // and the count is one.
-    const auto read = readWebArchive(
-        archive("<key>WebResourceData</key><data>" + Plist::base64("<img src=\"pic.png\">") +
-                    "</data><key>WebResourceURL</key><string>https://x.org/a/</string>",
-                "<key>WebSubresources</key><array><dict><key>WebResourceURL</key>"
-                "<string>https://x.org/a/pic.png</string><key>WebResourceData</key><data>" +
-                    Plist::base64(png) +
-                    "</data></dict><dict><key>WebResourceURL</key><string>broken</string>"
-                    "</dict></array>"));
+    const auto read = readWebArchive(archive(
+        plistEntry("WebResourceData", "data", Plist::base64("<img src=\"pic.png\">")) +
+            plistEntry("WebResourceURL", "string", "https://x.org/a/"),
+        plistEntry("WebSubresources", "array",
+                   "<dict>" + plistEntry("WebResourceURL", "string", "https://x.org/a/pic.png") +
+                       plistEntry("WebResourceData", "data", Plist::base64(png)) +
+                       "</dict><dict>" + plistEntry("WebResourceURL", "string", "broken") +
+                       "</dict>")));
     EXPECT_EQ(read.page, "<img src=\"pic.png\">");
     EXPECT_EQ(read.address, "https://x.org/a/");
     ASSERT_EQ(read.pictures.size(), 1u);
     EXPECT_EQ(read.pictures[0].first, "https://x.org/a/pic.png");
     EXPECT_EQ(read.pictures[0].second, png);
     // The page in its declared encoding ("<p>Привет</p>" in Windows-1251) becomes UTF-8.
-    EXPECT_EQ(readWebArchive(archive("<key>WebResourceData</key><data>PHA+z/Do4uXyPC9wPg==</data>"
-                                     "<key>WebResourceTextEncodingName</key>"
-                                     "<string>windows-1251</string>"))
+    EXPECT_EQ(readWebArchive(
+                  archive(plistEntry("WebResourceData", "data", "PHA+z/Do4uXyPC9wPg==") +
+                          plistEntry("WebResourceTextEncodingName", "string", "windows-1251")))
                   .page,
               "<p>Привет</p>");
     // Each malformed archive, including one that is no property list at all, must end in this same
     // ToolError. Returning without an exception is recorded as a failure, and an exception of
     // another type fails the test.
     for (const std::string& broken : {std::string("not a property list"), archive(""),
-                                      archive("<key>WebResourceData</key><string>x</string>"),
+                                      archive(plistEntry("WebResourceData", "string", "x")),
                                       std::string("<plist><array/></plist>")}) {
         try {
             readWebArchive(broken);
